The downloaded case of the gapless test should prove that the parts play from the store's files. Today it would pass just as well if the player streamed them from the service again, because both sound alike. Make that case fail when playback fetches any media.

For a row with `downloaded` set, the test calls `download(row.album)`, requires `RVE_OK`, and then plays the album under the same checks as a streamed row. It counts three "prepared" events and three "101010" reports, then examines the captured PCM. None of this depends on where the bytes came from. The local service is still running and still serves the same files, so a player that ignored the store would produce the same tone and the same counts.

The service already records what is needed: `media_requests()` lists the requests on its raw paths, and `clear_requests()` empties that list. The raw paths also include the report path "/c.gif", and playback sends reports, so comparing the size of the whole list with zero would fail for a correct player. I therefore count only the requests whose path is not "/c.gif". Stopping the service before playing would also rule out streaming, but the same row waits for its reports to reach that service, so counting requests is the better fit.

A check for zero is only worth something if the counter can see a fetch. I clear the list before the download and expect at least `kParts` media requests once it has finished. I use a lower bound because a transfer that is cut gets resumed with a further request. I then clear the list again, so that the download's own requests do not count against playback. The zero check comes after the "end" events and the wait for reports, when all three parts have played. I leave the streamed rows without a matching check, since how many requests the engine makes for a stream is its own affair.

Suppose the player streams the three parts despite having them on disk. Under the present lines the row still sees 3 prepared events and 3 reports, and it passes. Under the new lines the count is at least 3 where 0 is expected, and the row fails. When the player reads the store's files, as the download API documents, only "/c.gif" requests arrive on the raw paths during playback, the count is 0 and the row passes.

@@ -44,6 +44,14 @@
                                                                                     : -1;
     }
 
+    // Requests for media files since the service's last clear_requests: its raw-path
+    // requests without the reports, which it lists among them.
+    std::ptrdiff_t media_fetches() const {
+        const std::vector<rvmock::Received> requests = service_.media_requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const rvmock::Received &r) { return r.path != "/c.gif"; });
+    }
+
     std::promise<int> downloaded_;  // told once, at the latest when the SDK stops
 };
 
@@ -63,7 +71,10 @@
         SCOPED_TRACE(row.name);
         ASSERT_EQ(rv_setCrossfade(row.crossfade_ms), RVE_OK);
         if (row.downloaded) {
+            service_.clear_requests();
             ASSERT_EQ(download(row.album), RVE_OK);
+            EXPECT_GE(media_fetches(), kParts);  // the count does see a part fetched
+            service_.clear_requests();
         }
         const double fade = row.crossfade_ms / 1000.0;
         // The parts overlap in phase (the tone has whole cycles in any whole second), so
@@ -81,6 +92,10 @@
         rv_stop();
         EXPECT_EQ(rv::test::Ears::get().count("prepared"), kParts);
         EXPECT_EQ(wait_reports("101010", kParts).size(), static_cast<std::size_t>(kParts));
+        if (row.downloaded) {
+            // Played from the store: parts streamed again would sound just the same.
+            EXPECT_EQ(media_fetches(), 0);
+        }
 
         const std::vector<std::int16_t> pcm = capture_->read(kRate, 1).mono();
         const auto loud = [](std::int16_t v) { return std::abs(v) > kAmplitude / 64; };
